Several editor commands spell out the same 32-bit image handling by hand. Colour fill, red-eye removal, Paste and Paste Rect each decide for themselves between ARGB32 and RGB32. Colour fill and Clear Image each repeat the opaque fill, and the two paste commands repeat a whole painting block that differs only in its drawing call. A reader has to compare the copies to learn whether they follow the same rule. Please have each of these rules stated once and the commands say only what is specific to them. Results must stay exactly as they are, including formats, opacity and undo steps.

The commands here do simple things to an image, but several of them are hard to read because the pixel-format bookkeeping takes more room than the operation. colorFillCommand and withoutRedEyes both convert their input with a conditional expression that picks Format_ARGB32 when hasAlphaChannel() is true and Format_RGB32 otherwise. pasteCommand and pasteRectCommand apply the same rule in a different form: they always work in ARGB32 and convert back to RGB32 at the end when the view's image had no alpha.

So one rule exists in four places and in two shapes. Nothing is wrong with the results, because all four agree today. The cost falls on the reader, who has to check that they agree, and on whoever changes the rule later and must find both shapes. A small function that takes an image and returns its 32-bit format gives the rule a name, and I call it format32For.

The opaque fill is the second repeated idiom. colorFillCommand converts and then fills with QColor::fromRgb(colour), and clearImageCommand does the same with the view's background. The important detail is that QColor::fromRgb(QRgb) ignores the alpha byte, and only the first command has a comment saying so. I want that fact next to the single line that depends on it, so the conversion and the fill go into filledCopy, which takes the image, the target format and the colour.

The format has to be a parameter of filledCopy, because the two commands differ there on purpose. Colour fill keeps an alpha channel if the image has one, while clearing always goes to Format_RGB32 and so drops alpha. If filledCopy chose the format itself, clearing an ARGB32 image would start to return ARGB32, which is a visible change. With the parameter, clearImageCommand still names Format_RGB32 itself, and its comment about dropping alpha stays true.

The paste commands carry the largest repetition. Each makes an ARGB32 copy, opens a bare block so that the QPainter is destroyed in time, draws, closes the block and converts back depending on the alpha of view.image(). Only the drawImage call differs. I move the frame into paintedOver, which takes the image and a callable that receives the painter, so each command keeps just its drawing call and the comment that explains it.

The obvious alternative is a helper that takes a target rectangle, with pasteCommand passing a rectangle of the pasted image's size. I avoid that because the two drawImage overloads are not equivalent. Drawing at a QPoint respects the picture's device pixel ratio, so a clipboard image with a ratio of 2 covers half its pixel width and height, whereas drawing into a rectangle of its pixel size would stretch it to the full size. Passing the drawing step as a callable keeps each overload exactly where it is used now.

Inside paintedOver I keep the inner block instead of calling end() on the painter. Both finish painting before the conversion, but end() on a painter that never became active, as with a null image, makes Qt print an extra warning, while the destructor stays silent in that case. The block therefore preserves even that small detail, and since it now appears only once, a short comment can say why it is there. The callable is a template parameter, which needs no new include and no type wrapper for two short lambdas.

The last line of paintedOver converts to format32For(img) without a condition. For an image without alpha that is the same conversion to RGB32 as before. For an image with alpha the target is ARGB32, which the working copy already has, and QImage::convertToFormat then just returns a shared copy of the same pixels. The conditional expression can therefore go without any extra work or a different result.

A fill example shows the opacity rule. The main form passes Editor.PickedColor to colorFillCommand, and that value starts at 0, which means black with a zero alpha byte. On an ARGB32 image the present lines convert to ARGB32 and fill through QColor::fromRgb(0), so every pixel becomes 0xFF000000. With filledCopy the format is again ARGB32 and the fill goes through the same call, so the result is again 0xFF000000. On an Indexed8 image whose colour table has no transparency, both versions give an RGB32 image in opaque black.

For a paste, I take a white RGB32 image and a clipboard picture whose first pixel is black with alpha 128. Today the picture is blended on the ARGB32 copy, the first pixel comes out as a mid grey of about 127, and the result is converted to RGB32. With paintedOver the same drawImage call runs on the same kind of copy, so the pixel has the same grey, and format32For of the white image yields RGB32 again. If the view's image is ARGB32, both versions leave the result in ARGB32.

The order of events also matters for undo. In clearImageCommand and the two paste commands, filledCopy and paintedOver are evaluated completely before changeImage receives their result, so the view's image is only read while the new one is being built, and each of these commands still makes a single changeImage call, while colorFillCommand still makes a single processSelection call. In pasteCommand the early return for a null clipboard image stays ahead of the painting. The signatures of the commands do not change, so the main form and the tests need no adjustment.

Since behaviour is meant to stay put, tests should pin down the rules that are now shared. A colour with zero alpha should fill an ARGB32 image opaquely and leave its format alone, and clearing an ARGB32 image should give RGB32 at the same size. For both paste commands, the result's format should follow the view's image, with and without alpha. A clipboard image with a device pixel ratio of 2 would guard the difference between the two drawing calls, although whether the ratio survives the clipboard on the test platform still has to be checked.

@@ -25,6 +25,33 @@
 
 namespace editor {
 
+// The 32-bit format for working on the image: ARGB32 when it has an alpha channel, else RGB32.
+static QImage::Format format32For(const QImage& img) {
+    return img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// A copy of the image in the given format with every pixel in the colour.
+static QImage filledCopy(const QImage& img, QImage::Format format, QRgb colour) {
+    QImage out = img.convertToFormat(format);
+    // QColor::fromRgb(QRgb) ignores the alpha byte, so the fill is opaque even in an ARGB32 copy.
+    out.fill(QColor::fromRgb(colour));
+    return out;
+}
+
+// A copy of the image with something painted over it: draw is called with a QPainter on the copy.
+// Painting on ARGB32 lets the alpha of what is drawn blend. The result goes back to RGB32 when the
+// image had no alpha.
+template <typename Draw>
+static QImage paintedOver(const QImage& img, const Draw& draw) {
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    {
+        // The block ends the painter before the copy is converted.
+        QPainter p(&out);
+        draw(p);
+    }
+    return out.convertToFormat(format32For(img));
+}
+
 imaging::IoResult saveViewToFile(ImageView& view, const QString& path) {
     // Layers are merged and the selection dropped before writing, so both changes stay in the view
     // even when saveToFile fails.
@@ -73,19 +100,13 @@
 }
 
 void colorFillCommand(ImageView& view, QRgb colour) {
-    view.processSelection([colour](const QImage& img) {
-        // QColor::fromRgb(QRgb) ignores the alpha byte, so the fill is opaque even in an ARGB32
-        // copy.
-        QImage out =
-            img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        out.fill(QColor::fromRgb(colour));
-        return out;
-    });
+    view.processSelection(
+        [colour](const QImage& img) { return filledCopy(img, format32For(img), colour); });
 }
 
 // Red eyes: pixels whose red clearly outweighs green and blue take the mean of those two as red.
 static QImage withoutRedEyes(const QImage& img) {
-    QImage out = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage out = img.convertToFormat(format32For(img));
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -151,9 +172,7 @@
 
 void clearImageCommand(ImageView& view) {
     // Converting to RGB32 drops any alpha, so the cleared image is opaque and keeps its size.
-    QImage out = view.image().convertToFormat(QImage::Format_RGB32);
-    out.fill(QColor::fromRgb(view.background()));
-    view.changeImage(out);
+    view.changeImage(filledCopy(view.image(), QImage::Format_RGB32, view.background()));
 }
 
 void clearSelectionCommand(ImageView& view) {
@@ -223,16 +242,11 @@
     // The selection is dropped even when the clipboard holds no image and false is returned.
     view.deselect();
     if (pasted.isNull()) return false;
-    // Drawing on an ARGB32 copy lets pasted alpha blend. The result goes back to RGB32 when the
-    // view's image had no alpha.
-    QImage out = view.image().convertToFormat(QImage::Format_ARGB32);
-    {
-        QPainter p(&out);
+    view.changeImage(paintedOver(view.image(), [&pasted](QPainter& p) {
         // The pasted image is drawn unscaled at the top-left, and any part beyond the image is
         // clipped.
         p.drawImage(QPoint(0, 0), pasted);
-    }
-    view.changeImage(view.image().hasAlphaChannel() ? out : out.convertToFormat(QImage::Format_RGB32));
+    }));
     return true;
 }
 
@@ -240,14 +254,11 @@
     const QImage pasted = clipboardImage();
     if (pasted.isNull() || view.selection().isEmpty()) return false;
     const QRect r = view.selection().boundingRect();
-    QImage out = view.image().convertToFormat(QImage::Format_ARGB32);
-    {
-        QPainter p(&out);
+    view.changeImage(paintedOver(view.image(), [&r, &pasted](QPainter& p) {
         // Drawing into a QRect stretches the clipboard image to the bounding rectangle without
         // keeping its aspect ratio.
         p.drawImage(r, pasted);
-    }
-    view.changeImage(view.image().hasAlphaChannel() ? out : out.convertToFormat(QImage::Format_RGB32));
+    }));
     return true;
 }
 
